An air-rail linear motion run with sliding friction whose ball turns back before its last sample still yields a record today, with friction pushing the ball along after the turn. Generation should fail for such a run and report the sample, so a mistyped run table entry cannot ship false data.

`MakeLinearMotion` subtracts `run.friction * kLocalGravity * std::cos(angle)` from the acceleration once, and `SampleMotion` then integrates with that constant for `run.count` samples. The sign is correct only while the ball moves along +axis. Once the velocity goes negative, the same term points along the motion and speeds the ball up. Today this rests on a comment about how the runs behave, and no code here checks it.

Take a run up a 1.6 degree rail with friction 0.0008, start velocity 0.780 and interval 0.010. The acceleration is about -0.2813 m/s², so the ball stops after about 2.77 s. With a count of 241 the last velocity is about 0.105 m/s, and the record is sound both now and afterwards. With a count of 301 the present lines return a record whose last velocity is about -0.064 m/s, and its samples from 278 on follow the wrong friction. The new check throws a `std::logic_error` that names sample 278. Because samples count from 0, that number is also the largest count that would be valid.

I considered making the friction term follow the sign of the velocity inside the law. The motion would then have two accelerations, about -0.281 and -0.266 m/s² in this example, while `model.acceleration` holds a single value that an analysis should recover. Such a run does not fit the facts reported for it, so refusing it is the better answer. The condition tests `run.friction` and not `run.rolling`, because a turn without friction is modelled correctly and the rolled ball depends on that. A velocity of exactly zero is accepted, so a ball may still be released from rest down the rail.

The sampled positions and the model values are not touched, so a run that passes the check gives the same record as before. The data file writer and the tests call `MakeBundledExperiment` for the bundled slots, so a test should pin down that each linear motion slot still builds without an exception. The deceleration run is the one to watch, since it probably ends closest to its turning point.

@@ -215,6 +215,19 @@
      191},
 }};
 
+// The friction term has a fixed sign, right only while the ball moves along
+// +axis. A run with friction must therefore end before its ball turns back.
+void RequireNoTurnWithFriction(const LinearRun& run, const std::vector<MotionState>& states)
+{
+    if (run.friction <= 0)
+        return;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].velocity < 0)
+            throw std::logic_error("linear motion model: the ball turns back by sample " +
+                                   std::to_string(i) + ", against its friction");
+    }
+}
+
 BundledExperiment MakeLinearMotion(int slot)
 {
     const LinearRun& run = kLinearRuns.at(static_cast<size_t>(slot));
@@ -228,6 +241,7 @@
     double acceleration = downhill * drive * kLocalGravity * std::sin(angle);
     // Friction opposes the motion, which is along +axis in all three runs
     // until the rolled ball turns; that one rolls without sliding friction.
+    // RequireNoTurnWithFriction() below holds the table to this.
     acceleration -= run.friction * kLocalGravity * std::cos(angle);
 
     BundledExperiment result;
@@ -236,6 +250,7 @@
     const auto states = SampleMotion(
         {run.startPosition, run.startVelocity},
         [acceleration](const MotionState&) { return acceleration; }, run.interval, 0, run.count);
+    RequireNoTurnWithFriction(run, states);
     SetOneBallSamples(result.record, slot, run.interval, states);
 
     result.model.sampleInterval = run.interval;
